The reference comparison always stops at the depth its test passes in, so checking the engine's tree deeper means changing the source and rebuilding. Let ZELVAN_TEST_EXTRA_DEPTH=N run each comparison N iterations deeper, up to iteration 15. Without the variable, depths stay as they are.

`compare` takes its depth from the caller and runs iterations 1 to that depth. Nothing outside the source can raise it. That keeps ordinary runs short, but some disagreements between the two renderings may only appear in deeper iterations, where reductions and table cutoffs probably have more effect. After work on the search, a longer run is worth having on demand, without raising the cost of every normal run.

An environment variable fits, because the shared test set-up already reads `ZELVAN_TEST_THREADS` through `getenv`. I make the number an addition to the passed depth, not a replacement for it. Callers may choose different depths on purpose, and an absolute value could also lower one, which would weaken the comparison. I apply it at the top of `compare`, so every caller gets it and the tests themselves need no change. The rest of the function should simply follow the raised `depth`, including the node count it returns.

The limit comes from the result arrays: they have 16 slots and are used from index 1, so 15 is the last usable iteration. That number now matters in two places, so I name it `COMPARE_DEPTH_MAX` and size the arrays from it. `option_parse_int` saturates to the range of `int`, so adding its result to `depth` before limiting it could overflow. I therefore limit the extra amount to `COMPARE_DEPTH_MAX - depth` first. A negative number gives 0, and so does text without a leading integer, since the parser reads like `atoi`.

With a passed depth of 5 and the variable set to 3, the present code runs 5 iterations and the new code runs 8. With the variable set to 50, the room left is 10, so the run ends at iteration 15 and stays inside the arrays. With the variable unset or set to -2, it runs 5 as before. The existing tests cover the unset case. Deeper runs can take much longer, so they stay opt-in.

@@ -555,13 +555,26 @@
   return h;
 }
 
-// Runs both renderings through iterations 1..depth and compares them after each one; returns
-// the engine's node count.
+// The last iteration compare has room to record.
+constexpr int COMPARE_DEPTH_MAX = 15;
+
+// ZELVAN_TEST_EXTRA_DEPTH=N takes every comparison N iterations deeper than its test asks for,
+// but not past COMPARE_DEPTH_MAX. A negative number or a text without one adds nothing.
+int extra_depth(int depth) {
+  const char* text = getenv("ZELVAN_TEST_EXTRA_DEPTH");
+  if (text == nullptr) return 0;
+  // Limited before it is added to depth, as the parsed number may be the largest int.
+  return std::max(0, std::min(option_parse_int(text), COMPARE_DEPTH_MAX - depth));
+}
+
+// Runs both renderings through iterations 1..depth, and any extra ones asked for by the
+// environment, and compares them after each one; returns the engine's node count.
 int64_t compare(const char* fen, int depth, const std::string& what) {
   // Both searches use the same global tables, so they cannot take turns. The engine runs all its
   // iterations first, the tables are cleared, and then the reference runs; results are kept per
-  // depth and compared at the end. The result arrays have 16 slots and start at 1, so depth may be
-  // at most 15.
+  // depth and compared at the end. The result arrays start at 1, so depth may be at most
+  // COMPARE_DEPTH_MAX.
+  depth += extra_depth(depth);
   search_test::init_engine();
   search_clear();
   board_t board[1];
@@ -576,7 +589,7 @@
     std::string pv;
     std::string order;
     uint64_t digest;
-  } engine_result[16], ref_result[16];
+  } engine_result[COMPARE_DEPTH_MAX + 1], ref_result[COMPARE_DEPTH_MAX + 1];
   // Moves and their values are both written out, so equal orders with different scores also count
   // as a difference.
   auto order_of = [](const list_t* list) {
